When the adjoining-members tests fail, their output does not say enough. A reference-count failure gives a number that fits a chain at either end, and stream failures during the definition's set-up go unnoticed. Failures should identify the chain or the parameter and value concerned.

The reference-count check walks both ends of the member and the indices 1 to 3, but it streams only i into the failure message. The expression gtest prints is RefCount(Chain(end, i)), which does not resolve end either. If the second chain at the end node keeps an extra reference, the message carries just 2, and the second chain at the start node would give the same 2. With the new lines the two failures read "end member 2" and "start member 2", so the leaking side is known at once.

ChainAt answers null for a chain the model does not have, and the present loop hands that result straight to RefCount, which probably dereferences it. I therefore assert that the chain exists before counting, with the same text in the message. A missing chain then becomes an ordinary test failure that names the place. The expected count stays 1u, because only the model's own reference should remain.

The other weak spot is the loop that puts the parameters. It ignores what Reset and WriteLong return and checks only ParamByName. If WriteLong failed, ParamByName would probably be the call that reports an error, which points at the module instead of the host's stream. If Reset failed, the long of the previous parameter could still be in front, and the module might accept it as the value of the wrong key. Asserting both calls with the key stops at the true cause. The ParamByName message also gains the long that was sent, since the module refuses values outside a key's codes: a refused 2 now shows the key followed by " = 2", where today only the key appears. I print the converted long and not the double, because the long is what the module receives.

I considered SCOPED_TRACE for the chain loop, but one string used by both checks is enough and keeps the message on the failing line. No new test case is needed, as these are the checks themselves, and what they demand of the module is unchanged.

@@ -63,9 +63,10 @@
         ASSERT_EQ(def_->PutLengthFactor(2, values.bucklingLengthZ), S_OK);
         ComPtr<host::DataStream> stream = host::CreateHostObject<host::DataStream>();
         for (const auto& [key, value, whole, typed] : values.parameters) {
-            stream->Reset();
-            stream->WriteLong(static_cast<LONG>(value));
-            ASSERT_EQ(def_->ParamByName(BStr(key).Get(), 1, stream.Get()), S_OK) << key;
+            const LONG sent = static_cast<LONG>(value);
+            ASSERT_EQ(stream->Reset(), S_OK) << key;
+            ASSERT_EQ(stream->WriteLong(sent), S_OK) << key << " = " << sent;
+            ASSERT_EQ(def_->ParamByName(BStr(key).Get(), 1, stream.Get()), S_OK) << key << " = " << sent;
         }
     }
 
@@ -102,8 +103,15 @@
     }
     EXPECT_EQ(Chain(AdjoinModel::End::End, 2)->Log().Calls(), elements);
 
-    for (AdjoinModel::End end : {AdjoinModel::End::Start, AdjoinModel::End::End})
-        for (LONG i = 1; i <= 3; ++i) EXPECT_EQ(RefCount(Chain(end, i)), 1u) << i;  // only the model's own
+    for (AdjoinModel::End end : {AdjoinModel::End::Start, AdjoinModel::End::End}) {
+        const std::string side = end == AdjoinModel::End::Start ? "start" : "end";
+        for (LONG i = 1; i <= 3; ++i) {
+            const std::string where = side + " member " + std::to_string(i);
+            HostAdjoinChain* chain = Chain(end, i);
+            ASSERT_NE(chain, nullptr) << where;
+            EXPECT_EQ(RefCount(chain), 1u) << where;  // only the model's own
+        }
+    }
 }
 
 TEST_F(MembCalcHostAdjoinModel, FactorFromTheModelIsTheOneTheCheckUses)
